The checks of DefaultOutputFolder from the environment run only where xdg-user-dir can be started; elsewhere the test is skipped. The lookup is meant to read user-dirs.dirs without that tool, so a machine without it should prove as much as any other. Please make these checks run with no tool available. Also cover the environment cases missing today: a configured music folder that does not exist, one set to the home folder, ~/Music as the fallback, and which user-dirs.dirs is read. UserDirFromText should be checked for names besides MUSIC too. All existing checks must stay.

The weakness I start from is the early exit in ResolvesFromTheEnvironmentAndTheUserDirsTool. After the SettingsFolder and HomeFolder checks, it runs `xdg-user-dir MUSIC` through test::RunProgram and calls GTEST_SKIP on any nonzero result. Everything below that point depends on a program being installed, including both DefaultOutputFolder checks in that test.

That condition does not match what the code under test promises. QueryXdgUserDir is declared as reading "<config>/user-dirs.dirs" without starting the tool, and DefaultOutputFolder is declared as DefaultOutputFolderFor applied to that query and the home folder. The presence of xdg-user-dir therefore should not matter to any of these answers. The skip also hides a regression: if the query began to start the tool again, this test would pass where the tool is installed and be skipped where it is not.

The other environment test, UserDirsWithoutStartingTheTool, already shows the right setup. It sets PATH to a folder that does not exist, so an answer can come only from reading the file. However, it checks QueryXdgUserDir and never asks DefaultOutputFolder, so the full route from the environment to an output folder is not pinned down without the tool.

I could simply delete the skip and leave PATH alone. The checks would then run everywhere, but on a machine with the tool they would still not show that the tool is unused. Setting PATH as the second test does is stricter, and it gives the same conditions on every machine.

Both tests build a TempDir, a home folder and a set of CScopedEnv objects by hand, and the new cases need the same setup. I therefore move it into a fixture, SettingsPathsEnv, with an empty home folder, an empty absolute config folder, and HOME, XDG_CONFIG_HOME and PATH set to match. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the environment tests move to a suite named after the fixture. Anyone who filters on the old suite name for these two tests has to use the new one.

The order of the fixture's members matters. `home` and `config` are built from `temp`, and the CScopedEnv members take their values from those paths, so `temp` has to be declared first and the variables last. Destruction runs in reverse, which restores the environment before the temporary folder goes away. I make the fixture a struct with plain member names, so the existing expectations that use `home` and `config` read as they do now.

One local name has to change as a result. UserDirsWithoutStartingTheTool declares its own `configEnv` with an empty value, and that would shadow the fixture member of the same name. I call the local one `emptyConfig`. It still overrides XDG_CONFIG_HOME for the length of that test, and its destructor puts the fixture's value back before the fixture restores the real one.

Splitting the first test also makes its subject clearer. One test covers SettingsFolder and HomeFolder, and another covers DefaultOutputFolder. In the first I add the empty XDG_CONFIG_HOME beside the relative one, and I ask SettingsFolder again after both inner scopes close. That last check confirms that CScopedEnv really puts the absolute value back, which the existing comment there relies on.

Take a machine without xdg-user-dir, with the home folder at /tmp/t/home and no user-dirs.dirs. Under the present lines, RunProgram gives a nonzero result, the test is skipped, and DefaultOutputFolder is never called. Under the new lines it is called with no tool reachable and must answer "/tmp/t/home/". Once the file names "$HOME/Sound Files" and that folder exists, the expected answer is "/tmp/t/home/Sound Files/".

The next gap is a configured folder that cannot be used. With XDG_MUSIC_DIR set to "$HOME/Gone" and no such folder, QueryXdgUserDir should still answer "/tmp/t/home/Gone", because the existing expectations for Musik and Schreibtisch also name folders that the test does not create. DefaultOutputFolder should answer "/tmp/t/home/", and "/tmp/t/home/Music/" once ~/Music exists. The same fallback applies when the file names "$HOME" itself. I also check that Gone is not created, since the default is documented to create nothing.

The direct test of DefaultOutputFolderFor has a matching hole. It tries a missing and a relative music folder only while ~/Music is absent, where both give the home folder. I repeat both after ~/Music is created, where both should give ~/Music. The comment above that test and the one at the top of the file say that a rejected folder leads to the home folder, which is incomplete once ~/Music exists, so I correct both.

Which user-dirs.dirs is read also deserves a test with two candidates. I place one file under ~/.config and none under the absolute XDG_CONFIG_HOME, and expect the home folder, because only the config folder's own file counts. After a second file is written there, its "/srv/config" must win. When XDG_CONFIG_HOME becomes relative, the answer must change to "/srv/home" from ~/.config. An implementation that searched both places or picked the wrong one would fail at one of these steps.

For UserDirFromText, the existing table passes "MUSIC" in every case, so a parser that ignored part of its name argument could go unnoticed there. I add a test that asks one text for DESKTOP, DOWNLOAD, MUSIC and VIDEOS, with two DESKTOP lines to show that the last line counts for each name separately. It asks for DOWNLOAD under two home folders, and expects "/home/u/In" and then "/srv/v/In". Two more rows in the table cover a line without an equals sign and a name in lower case, both of which should be ignored.

I leave out cases whose answer I cannot derive from the documented rules, such as "$HOME/" with a trailing slash while ~/Music exists, or a music path that is a regular file. How those are compared still has to be checked in the implementation, and a guess would only produce a brittle test. Each existing expectation stays, and the only thing removed is the condition that could prevent some of them from running.

@@ -1,10 +1,11 @@
 /*
  * Tests how the settings folder and the default output folder are found on an XDG desktop.
  * SettingsFolderFor, DefaultOutputFolderFor and UserDirFromText take every input as an argument.
- * SettingsFolder, HomeFolder, DefaultOutputFolder and QueryXdgUserDir read HOME, XDG_CONFIG_HOME
- * and PATH, so their tests set those variables through CScopedEnv. In each case here, an output
- * folder comes back with one trailing slash, and a music folder is used only if it is absolute and
- * exists; otherwise the home folder is used.
+ * SettingsFolder, HomeFolder, DefaultOutputFolder and QueryXdgUserDir read HOME and
+ * XDG_CONFIG_HOME, so their tests use the fixture SettingsPathsEnv, which sets both and leaves no
+ * tool on PATH. In each case here, an output folder comes back with one trailing slash, and a
+ * music folder is used only if it is absolute and exists; otherwise ~/Music is used if it exists,
+ * and the home folder if it does not.
  */
 #include "app/jobs/settings_paths.h"
 
@@ -33,7 +34,8 @@
   EXPECT_EQ(SettingsFolderFor("rel/conf", "/home/u"), fs::path("/home/u/.config/Sundrel"));
 }
 
-// The music folder must be absolute and must exist; failing either test gives the home folder.
+// The music folder must be absolute and must exist; failing either test gives ~/Music when that
+// exists, else the home folder.
 TEST(SettingsPaths, DefaultOutputFolderFallsBackFromMusicToHome) {
   test::TempDir temp;
   const fs::path home = temp / "home";
@@ -56,6 +58,10 @@
   // The tool answers the home folder itself when no music folder is configured.
   EXPECT_EQ(DefaultOutputFolderFor(home.string(), home), (home / "Music").string() + "/");
   EXPECT_EQ(DefaultOutputFolderFor(std::nullopt, home), (home / "Music").string() + "/");
+  // So does a configured folder that is missing or relative.
+  EXPECT_EQ(DefaultOutputFolderFor((temp / "missing").string(), home),
+            (home / "Music").string() + "/");
+  EXPECT_EQ(DefaultOutputFolderFor("relative/music", home), (home / "Music").string() + "/");
   // A configured folder that exists still wins over ~/Music.
   EXPECT_EQ(DefaultOutputFolderFor(tunes.string(), home), tunes.string() + "/");
 }
@@ -90,11 +96,26 @@
       {"other variables than $HOME are ignored", "XDG_MUSIC_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
       {"comments", "# XDG_MUSIC_DIR=\"/srv/audio\"\n", std::nullopt},
       {"a longer name", "XDG_MUSICAL_DIR=\"/srv/audio\"\nXDG_MUSIC_DIRS=\"/x\"\n", std::nullopt},
+      {"a lower-case name", "xdg_music_dir=\"/srv/audio\"\n", std::nullopt},
+      {"no equals sign", "XDG_MUSIC_DIR \"/srv/audio\"\n", std::nullopt},
       {"another folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
   };
   // "/home/u" is passed as the home folder; no file system is involved.
   for (const Case& c : cases)
     EXPECT_EQ(UserDirFromText(c.text, "MUSIC", "/home/u"), c.folder) << c.what;
+}
+
+// One text answers a different folder for each name, and the last line counts for each name
+// separately. $HOME stands for whichever home folder is passed.
+TEST(SettingsPaths, UserDirFromTextAnswersForTheNameAsked) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"/srv/audio\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/In\"\nXDG_DESKTOP_DIR=\"$HOME/Table\"\n";
+  EXPECT_EQ(UserDirFromText(text, "DESKTOP", "/home/u"), "/home/u/Table");
+  EXPECT_EQ(UserDirFromText(text, "DOWNLOAD", "/home/u"), "/home/u/In");
+  EXPECT_EQ(UserDirFromText(text, "DOWNLOAD", "/srv/v"), "/srv/v/In");
+  EXPECT_EQ(UserDirFromText(text, "MUSIC", "/home/u"), "/srv/audio");
+  EXPECT_FALSE(UserDirFromText(text, "VIDEOS", "/home/u").has_value());
 }
 
 // Sets an environment variable for the scope of a test and restores it after.
@@ -122,15 +143,31 @@
   std::optional<std::string> old_;
 };
 
-TEST(SettingsPaths, ResolvesFromTheEnvironmentAndTheUserDirsTool) {
+// Gives each test an empty home folder and an empty, absolute XDG_CONFIG_HOME. PATH names a folder
+// that does not exist, so no tool can be started and the answers must come from reading
+// user-dirs.dirs directly.
+struct SettingsPathsEnv : ::testing::Test {
+  SettingsPathsEnv() {
+    fs::create_directories(home);
+    fs::create_directories(config);
+  }
+
+  // Writes `folder`/user-dirs.dirs, replacing any earlier one. The temporary stream is flushed and
+  // closed at the end of the statement, before a query reads the file.
+  static void WriteUserDirs(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / "user-dirs.dirs") << text;
+  }
+
+  // Members are initialised in this order, so the folders come before the variables naming them.
   test::TempDir temp;
   const fs::path home = temp / "home";
   const fs::path config = temp / "xdg";
-  fs::create_directories(home);
-  fs::create_directories(config);
-  CScopedEnv homeEnv("HOME", home.string());
-  CScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
-
+  CScopedEnv homeEnv{"HOME", home.string()};
+  CScopedEnv configEnv{"XDG_CONFIG_HOME", config.string()};
+  CScopedEnv pathEnv{"PATH", (temp / "no-tools").string()};
+};
+
+TEST_F(SettingsPathsEnv, SettingsFolderAndHomeFolderFollowTheEnvironment) {
   EXPECT_EQ(SettingsFolder(), config / "Sundrel");
   EXPECT_EQ(HomeFolder(), home);
   {
@@ -140,18 +177,20 @@
     EXPECT_EQ(SettingsFolder(), home / ".config" / "Sundrel");
   }
 
-  // A nonzero result is taken to mean the tool is missing, and the remaining checks are skipped.
-  if (test::RunProgram({"xdg-user-dir", "MUSIC"}) != 0) {
-    GTEST_SKIP() << "xdg-user-dir is not installed";
-  }
-  // No user-dirs.dirs: the tool answers the home folder, and no ~/Music exists.
+  {
+    CScopedEnv empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsFolder(), home / ".config" / "Sundrel");
+  }
+  EXPECT_EQ(SettingsFolder(), config / "Sundrel");
+}
+
+TEST_F(SettingsPathsEnv, DefaultOutputFolderReadsTheUserDirsFile) {
+  // No user-dirs.dirs: the query answers the home folder, and no ~/Music exists.
   EXPECT_EQ(DefaultOutputFolder(), home.string() + "/");
   EXPECT_FALSE(fs::exists(home / "Music"));
 
   fs::create_directories(home / "Sound Files");
-  // The temporary stream is flushed and closed at the end of this statement, before the query
-  // reads the file.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Sound Files\"\n";
+  WriteUserDirs(config, "XDG_MUSIC_DIR=\"$HOME/Sound Files\"\n");
   // QueryXdgUserDir answers without a trailing slash; DefaultOutputFolder adds one.
   EXPECT_EQ(QueryXdgUserDir("MUSIC"), (home / "Sound Files").string());
   EXPECT_EQ(DefaultOutputFolder(), (home / "Sound Files").string() + "/");
@@ -159,28 +198,50 @@
 
 // The same answers as the tool, without it: the file under the settings folder's parent,
 // the tool's defaults without one.
-TEST(SettingsPaths, UserDirsWithoutStartingTheTool) {
-  test::TempDir temp;
-  const fs::path home = temp / "home";
+TEST_F(SettingsPathsEnv, UserDirsWithoutStartingTheTool) {
   fs::create_directories(home / ".config");
-  CScopedEnv homeEnv("HOME", home.string());
   // An empty XDG_CONFIG_HOME falls back to ~/.config, where user-dirs.dirs is then looked for.
-  CScopedEnv configEnv("XDG_CONFIG_HOME", "");
-  // PATH names a folder that does not exist, so no tool can be started and the answers must come
-  // from reading the file directly.
-  CScopedEnv path("PATH", (temp / "no-tools").string());
+  CScopedEnv emptyConfig("XDG_CONFIG_HOME", "");
   // With no file, MUSIC answers the home folder itself, while DESKTOP answers ~/Desktop.
   EXPECT_EQ(QueryXdgUserDir("MUSIC"), home.string());
   EXPECT_EQ(QueryXdgUserDir("DESKTOP"), (home / "Desktop").string());
 
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  WriteUserDirs(home / ".config",
+                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   EXPECT_EQ(QueryXdgUserDir("MUSIC"), (home / "Musik").string());
   EXPECT_EQ(QueryXdgUserDir("DESKTOP"), (home / "Schreibtisch").string());
   // A name absent from the file answers the home folder.
   EXPECT_EQ(QueryXdgUserDir("VIDEOS"), home.string());
 }
 
+// The query answers the folder that the file names even if it does not exist, but the output goes
+// there only if it exists and is not the home folder; ~/Music comes next, then the home folder.
+TEST_F(SettingsPathsEnv, DefaultOutputFolderPassesOverAnUnusableMusicFolder) {
+  WriteUserDirs(config, "XDG_MUSIC_DIR=\"$HOME/Gone\"\n");
+  EXPECT_EQ(QueryXdgUserDir("MUSIC"), (home / "Gone").string());
+  EXPECT_EQ(DefaultOutputFolder(), home.string() + "/");
+  EXPECT_FALSE(fs::exists(home / "Gone"));  // never created
+
+  fs::create_directories(home / "Music");
+  EXPECT_EQ(DefaultOutputFolder(), (home / "Music").string() + "/");
+  // Naming the home folder itself counts as naming no music folder.
+  WriteUserDirs(config, "XDG_MUSIC_DIR=\"$HOME\"\n");
+  EXPECT_EQ(DefaultOutputFolder(), (home / "Music").string() + "/");
+}
+
+// Only one file is read: the one in XDG_CONFIG_HOME when that is absolute, else ~/.config's.
+TEST_F(SettingsPathsEnv, UserDirsFileIsReadFromOneConfigFolder) {
+  fs::create_directories(home / ".config");
+  WriteUserDirs(home / ".config", "XDG_MUSIC_DIR=\"/srv/home\"\n");
+  // XDG_CONFIG_HOME has no file yet, and ~/.config does not stand in for it.
+  EXPECT_EQ(QueryXdgUserDir("MUSIC"), home.string());
+  WriteUserDirs(config, "XDG_MUSIC_DIR=\"/srv/config\"\n");
+  EXPECT_EQ(QueryXdgUserDir("MUSIC"), "/srv/config");
+
+  CScopedEnv relative("XDG_CONFIG_HOME", "not/absolute");
+  EXPECT_EQ(QueryXdgUserDir("MUSIC"), "/srv/home");
+}
+
 }  // namespace
 }  // namespace sundrel
